The renderer's painting tests draw with fully opaque colours only, and each target is painted just once. Nothing pins down what a half transparent fill leaves in the pixels, nor how a fill mixes with what an earlier painting left, which matters most in the formats with an alpha byte. Please cover a fill at half opacity, and one such fill over another, for gray, RGB and CMYK, each with and without alpha. Also check that a fully transparent fill leaves gray, RGB with alpha and CMYK pixels as they were. The opaque expectations stay unchanged.

The painting helper, PaintHalfCoveredColumn, takes a renderer and a list of components and asks MakePainterColor for a colour with the fixed value 255. Every case of PaintsCoverageIntoEveryFormat therefore paints an opaque colour. The only source of partial alpha in the whole table is the rectangle's left edge at 0.5, which gives column 0 a cover of 128.

That leaves two gaps. In columns 1 to 3 the cover is full and the colour is opaque, so the expected pixel is always the plain colour, with 255 in the alpha byte where there is one. A format that ignored the colour's own alpha at full cover would still pass. Also, each target is painted once, so an alpha format only ever blends over pixels whose alpha byte is 0.

The second gap matters because the pixel formats have a separate rule for a pixel that is not opaque. They weigh the new colour by alpha x 255 and the old one by A x (255 - alpha), where A is the pixel's alpha byte. On a fresh target A is 0, so the old weight is 0 and the result is simply the new colour. The weighing does no visible work until something has been painted there before.

I want opacity to be an input of the existing helper rather than write a second painter. The geometry, the reset of the rasterizer and the choice of chain are the same for an opaque and a translucent fill. One extra member, opacity, from 0 to 255, is enough, and each table row can then state it next to the colour it belongs to.

Inside the helper I could pass the opacity to MakePainterColor in place of 255. I prefer to leave that call as it is and set colour.a afterwards. The formats read the alpha of a painting from c.a, so this puts the tested number exactly where blending takes it, and the cases do not depend on how MakePainterColor treats its second argument. With opacity 255 the colour probably ends up just as it is today, since the opaque rows already expect 255 in the alpha byte.

The expected numbers follow from the blend rule, whose alpha is (opacity x (cover + 1)) >> 8. For black on a white gray page without alpha, the present row has alpha (255 x 129) >> 8 = 128 in column 0 and gives 127, while columns 1 to 3 give 0. At opacity 128 the alpha is (128 x 129) >> 8 = 64 in column 0, so 255 x 192 / 256 truncates to 191. In the other columns the alpha is 128 and the byte becomes 127.

CMYK without alpha runs the other way, because its white page is no ink. K rises from 0 to (255 x 64) >> 8 = 63 in column 0 and to 127 in the rest. In the formats with an alpha byte, the colour bytes keep the full value of the paint, and only the last byte differs: 64 in column 0 and 128 elsewhere.

Opacity 0 deserves rows of its own, as it is the boundary where painting must do nothing. On an RGB target with alpha the page is white with alpha 0. A store that wrote black colour bytes with alpha 0 would look harmless, yet it would change the bytes. Expecting 255, 255, 255, 0 in both columns catches that. One gray row and one CMYK row without alpha cover the opaque pages in the same way.

For the painting over an earlier one, I use two fills at opacity 128 on the same renderer. The first is black, or full K in CMYK. The second is white, red or cyan, depending on the model. Different colours matter here, because black over black would leave the colour bytes the same whatever the weights are.

The gray target with alpha shows the value of this. After the first fill a fully covered pixel holds colour 0 and alpha 128. The second fill has weight 128 x 255 = 32640 against 128 x 127 = 16256 for the old colour, so the byte is 170 after rounding, and the alpha byte becomes 128 + 128 - 64 = 192. Had the format mixed as it does over an opaque pixel, the colour byte would be 127. The present table can tell these two apart only over a pixel whose alpha byte is 0, and the new one can over a pixel that already carries some alpha.

Without alpha, the same two gray fills give 191 in the covered columns and 207 in column 0. CMYK with alpha is the most telling row, since one component rises while another falls: C reaches 170 and K drops to 85 in the covered columns, and they are 146 and 109 in column 0. These numbers separate a wrong weight from a wrong component order.

Both tests compare a 4 x 4 target in the same way, so the loop over rows and columns moves into a small function, ExpectColumns. It keeps the comparison of all sixteen pixels in memory order. A failure message now comes from a shared line, so the function takes a text that names the case, and the first test puts the opacity into it beside the colour space and the alpha flag.

Two comments have to follow. The note beside halfCovered speaks of alpha 128, which holds for opaque colours only, so the table's comment now explains opacity and cover together. The opening comment lists the fill, the stride and the argument checks but not painting, so I name that as well.

The six opaque rows keep their expected bytes and only gain the value 255. I leave soft masks, blend modes and knockout groups out, because they belong to other settings of the drawing chain. What these tests should hold fast is the plain blend: opacity times cover, truncation on opaque pixels, and the weighted mean on pixels that already carry some alpha.

@@ -1,5 +1,5 @@
 // Building a renderer: the background fill of every format, the stride and
-// the argument checks.
+// the argument checks, and how opaque and translucent paint blends over it.
 #include "Folvex/DAL/Rendering/Renderer.h"
 
 #include <cstdint>
@@ -205,11 +205,13 @@
 }
 
 // Fills the device rectangle x 0.5 to 4, y 0 to 4 with the fill painter of
-// the chain in the colour of the components.
+// the chain in the colour of the components at the opacity.
 struct PaintHalfCoveredColumn
 {
     Renderer& renderer;
     const std::vector<double>& components;
+    // 0 (paints nothing) to 255 (opaque).
+    unsigned opacity;
 
     // A template because each chain has its own colour type, and VisitChain passes in whichever
     // chain the target has.
@@ -220,6 +222,8 @@
         // A failed ASSERT returns from this operator only; the caller goes on to compare pixels
         // that were never painted.
         ASSERT_TRUE(Renderer::MakePainterColor(components, 255, colour));
+        // The pixel formats take a painting's opacity from the alpha of its colour.
+        colour.a = agg::int8u(opacity);
         chain.fill.color(colour);
         Renderer::Rasterizer& rasterizer = *renderer.m_FillRasterizer;
         // Drops any outline left from earlier use, which would otherwise be filled along with this
@@ -236,6 +240,24 @@
     }
 };
 
+// Compares every pixel of a 4 x 4 target without padding that PaintHalfCoveredColumn painted:
+// column 0 with halfCovered, columns 1 to 3 with covered.
+void ExpectColumns(const std::vector<std::uint8_t>& buffer, const std::vector<std::uint8_t>& halfCovered,
+                   const std::vector<std::uint8_t>& covered, const std::string& what)
+{
+    const std::size_t bytes = halfCovered.size();
+    ASSERT_EQ(buffer.size(), 4 * 4 * bytes) << what;
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+        {
+            // Rows are counted in memory order here, not device order. The rectangle spans the
+            // full height, so every row must look the same.
+            const auto pixel = buffer.begin() + (row * 4 + column) * bytes;
+            EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + bytes), column == 0 ? halfCovered : covered)
+                << what << " at " << column << ", " << row;
+        }
+}
+
 TEST(Renderer, PaintsCoverageIntoEveryFormat)
 {
     struct Case
@@ -243,19 +265,32 @@
         ColorSpace space;
         bool alpha;
         std::vector<double> colour;
-        std::vector<std::uint8_t> halfCovered; // column 0: cover 128, alpha 128 (with an alpha byte: the colour itself at half alpha over the transparent page)
-        std::vector<std::uint8_t> covered;     // columns 1 to 3
-    };
-    // Black at cover 128 takes white from 255 down to 127. In CMYK without alpha, K rises from 0
-    // to 127 instead. With alpha the colour keeps its full value, K at 255, and the cover goes
-    // into the last byte.
+        unsigned opacity;
+        std::vector<std::uint8_t> halfCovered; // column 0: cover 128
+        std::vector<std::uint8_t> covered;     // columns 1 to 3: cover 255
+    };
+    // The paint's alpha at a pixel is (opacity x (cover + 1)) >> 8. Opaque black at cover 128 takes
+    // white from 255 down to 127. In CMYK without alpha, K rises from 0 to 127 instead. With alpha
+    // the colour keeps its full value over the transparent page, K at 255, and the paint's alpha
+    // goes into the last byte.
     const Case cases[] = {
-        {ColorSpace::Gray18, false, {0}, {127}, {0}},
-        {ColorSpace::Gray18, true, {0}, {0, 128}, {0, 255}},
-        {ColorSpace::SRGB, false, {0, 0, 0}, {127, 127, 127}, {0, 0, 0}},
-        {ColorSpace::SRGB, true, {0, 0, 0}, {0, 0, 0, 128}, {0, 0, 0, 255}},
-        {ColorSpace::CMYK, false, {0, 0, 0, 1}, {0, 0, 0, 127}, {0, 0, 0, 255}},
-        {ColorSpace::CMYK, true, {0, 0, 0, 1}, {0, 0, 0, 255, 128}, {0, 0, 0, 255, 255}},
+        {ColorSpace::Gray18, false, {0}, 255, {127}, {0}},
+        {ColorSpace::Gray18, true, {0}, 255, {0, 128}, {0, 255}},
+        {ColorSpace::SRGB, false, {0, 0, 0}, 255, {127, 127, 127}, {0, 0, 0}},
+        {ColorSpace::SRGB, true, {0, 0, 0}, 255, {0, 0, 0, 128}, {0, 0, 0, 255}},
+        {ColorSpace::CMYK, false, {0, 0, 0, 1}, 255, {0, 0, 0, 127}, {0, 0, 0, 255}},
+        {ColorSpace::CMYK, true, {0, 0, 0, 1}, 255, {0, 0, 0, 255, 128}, {0, 0, 0, 255, 255}},
+        // Opacity 128: alpha 64 in column 0 and 128 in the others.
+        {ColorSpace::Gray18, false, {0}, 128, {191}, {127}},
+        {ColorSpace::Gray18, true, {0}, 128, {0, 64}, {0, 128}},
+        {ColorSpace::SRGB, false, {0, 0, 0}, 128, {191, 191, 191}, {127, 127, 127}},
+        {ColorSpace::SRGB, true, {0, 0, 0}, 128, {0, 0, 0, 64}, {0, 0, 0, 128}},
+        {ColorSpace::CMYK, false, {0, 0, 0, 1}, 128, {0, 0, 0, 63}, {0, 0, 0, 127}},
+        {ColorSpace::CMYK, true, {0, 0, 0, 1}, 128, {0, 0, 0, 255, 64}, {0, 0, 0, 255, 128}},
+        // Opacity 0 leaves the page as it was, colour bytes included.
+        {ColorSpace::Gray18, false, {0}, 0, {255}, {255}},
+        {ColorSpace::SRGB, true, {0, 0, 0}, 0, {255, 255, 255, 0}, {255, 255, 255, 0}},
+        {ColorSpace::CMYK, false, {0, 0, 0, 1}, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -264,16 +299,44 @@
         Renderer renderer(buffer.data(), 4, 4, c.space, {}, c.alpha, 0, Page);
         // The painter holds references to the renderer and the colour, which both outlive this
         // call.
-        renderer.VisitChain(PaintHalfCoveredColumn{renderer, c.colour});
-        for (std::size_t row = 0; row < 4; ++row)
-            for (std::size_t column = 0; column < 4; ++column)
-            {
-                // Rows are counted in memory order here, not device order. The rectangle spans the
-                // full height, so every row must look the same.
-                const auto pixel = buffer.begin() + (row * 4 + column) * bytes;
-                EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + bytes), column == 0 ? c.halfCovered : c.covered)
-                    << "space " << int(c.space) << " alpha " << c.alpha << " at " << column << ", " << row;
-            }
+        renderer.VisitChain(PaintHalfCoveredColumn{renderer, c.colour, c.opacity});
+        ExpectColumns(buffer, c.halfCovered, c.covered,
+                      "space " + std::to_string(int(c.space)) + " alpha " + std::to_string(int(c.alpha)) +
+                          " opacity " + std::to_string(c.opacity));
+    }
+}
+
+TEST(Renderer, PaintsATranslucentColourOverAnEarlierPainting)
+{
+    struct Case
+    {
+        ColorSpace space;
+        bool alpha;
+        std::vector<double> first;
+        std::vector<double> second;
+        std::vector<std::uint8_t> halfCovered;
+        std::vector<std::uint8_t> covered;
+    };
+    // Both paintings have opacity 128, so alpha 64 in column 0 and 128 in the others. Without an
+    // alpha byte the second one moves each byte by alpha / 256 of the way to its colour. With one,
+    // the first painting leaves a pixel of alpha A that is not opaque, and the old colour counts
+    // by A x (255 - alpha) against alpha x 255 for the new one.
+    const Case cases[] = {
+        {ColorSpace::Gray18, false, {0}, {1}, {207}, {191}},
+        {ColorSpace::Gray18, true, {0}, {1}, {146, 112}, {170, 192}},
+        {ColorSpace::SRGB, false, {0, 0, 0}, {1, 0, 0}, {207, 143, 143}, {191, 63, 63}},
+        {ColorSpace::SRGB, true, {0, 0, 0}, {1, 0, 0}, {146, 0, 0, 112}, {170, 0, 0, 192}},
+        {ColorSpace::CMYK, false, {0, 0, 0, 1}, {1, 0, 0, 0}, {63, 0, 0, 47}, {127, 0, 0, 63}},
+        {ColorSpace::CMYK, true, {0, 0, 0, 1}, {1, 0, 0, 0}, {146, 0, 0, 109, 112}, {170, 0, 0, 85, 192}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::uint8_t> buffer(4 * 4 * c.halfCovered.size());
+        Renderer renderer(buffer.data(), 4, 4, c.space, {}, c.alpha, 0, Page);
+        renderer.VisitChain(PaintHalfCoveredColumn{renderer, c.first, 128});
+        renderer.VisitChain(PaintHalfCoveredColumn{renderer, c.second, 128});
+        ExpectColumns(buffer, c.halfCovered, c.covered,
+                      "space " + std::to_string(int(c.space)) + " alpha " + std::to_string(int(c.alpha)));
     }
 }
 
